corvelle-screenshot can photograph the lab window in one state only, with the tone rebuilt by the Butterworth filter. The window itself offers five reconstructions: hold, linear, sinc, Butterworth and Chebyshev. Pictures of the other four have to be made by hand on a real display. Let the caller choose the reconstruction for LAB.png with `--reconstruction=NAME`, where NAME is one of those five in lower case. Without the option, the pictures must stay as they are. An unknown name, or the option given without LAB.png, should end with status 2 before any picture is written. The help text should describe the option.

The lab part of main builds a TLabForm, makes it follow AliasForm, and then calls Click on ALedButterworth. That call is hard-wired, so each lab picture shows the Butterworth reconstruction. The form also has ALedHold, ALedLinear, ALedSinc and ALedChebyshev as public members, and one lamp is lit at a time. The tool therefore already has the right mechanism, and what is missing is a way for the caller to say which lamp to click.

The argument check stands in the way as well. It accepts an argc of 3 or 4 and refuses any of the file arguments that begins with a dash. The file names are then read straight from argv[1], argv[2] and argv[3]. An option placed anywhere on the line either trips the dash test or pushes argc past 4, so I have to separate options from files before I count the files.

I put this into a small function, ReadArguments, which walks argv once and returns a CommandLine holding the files in order and the chosen lamp, or no value when the line is refused. Main then has one test, and its existing usage message and status 2 serve the refusal as before. Because the files are collected in a vector, the option can stand before, between or after them, and the later code no longer depends on argv positions.

For the names I use a table that pairs each string with a pointer to a TLabForm member. The alternative is a chain of comparisons next to the click, but then an unknown name would be discovered only after the main and information pictures had been written. With member pointers the name is resolved before any window exists, and the click becomes one expression on the lab form. Setting the form's Settings directly would be worse, because the lamps would probably not follow, and the picture has to show what a user would see after a click.

The option is a single word with an equals sign. I do not accept the name as a separate argument, since `--reconstruction hold` would make it harder to tell a name from a file. In that spelling, the bare `--reconstruction` does not match the prefix, starts with a dash, and is refused like any other unknown option.

Take the line `main.png info.png lab.png --reconstruction=hold`. At present argc is 5, the test `argc > 4` is true, and the program prints its usage and returns 2. With the new code, Files holds the three names, Lamp is &TLabForm::ALedHold, and the lab form gets a click on its hold lamp before the error zoom is applied and the picture is taken.

Now take `main.png info.png lab.png`. At present argc is 4 and ALedButterworth is clicked. With the new code, no option is seen, Lamp keeps its initial value &TLabForm::ALedButterworth, Files has three entries, and the same clicks follow in the same order. With two files, Files.size() is 2 and the lab block is skipped, as it is today when argc is 3.

The refusals need some care. A name that is not in the table, such as `--reconstruction=cubic` or an empty name, gets its own line on standard error that quotes the name, because the general usage message alone would not tell the caller what is wrong. The usage message then follows. An option without LAB.png would have no effect at all, so I refuse it rather than ignore it: a script that forgets the third file should learn about it from the status. If the option is repeated, the last name wins, which is the usual convention.

What is refused today stays refused. `--help x` still ends with status 2, because `--help` is accepted only as the sole argument and ReadArguments turns away any other argument with a leading dash. Fewer than two files or more than three are refused too. The comment above the old test explained the order of the argv reads, and that reason disappears, so the comment now says why the line is judged before anything is opened.

The rest of the lab setup stays as it is for all five reconstructions: delay removal is switched on and the error zoom is set to 10. Whether removing the delay changes anything for hold, linear or sinc depends on the reconstruction code, and I would check that when looking at the pictures. The lab's settings start with sinc, so clicking ALedSinc probably selects what is already selected. That should be harmless, given that the lamps choose one of several, but the handler still has to be checked for it.

The help text gains an entry for the option that lists the five names, marks butterworth as the default and says that LAB.png is needed. The explanation of status 2 has to grow as well, since a wrong option now leads there even when the number of files is right. I leave the short usage message alone: it does not mention `--help` as an option either, except in its hint, and it already sends the reader to the full text.

A test should run the tool with each of the five names and check for status 0 and a written third file. It should also check that `--reconstruction=butterworth` gives the same lab picture as no option, and that `hold` gives a different one. For the refusals it should pin down status 2 and the absence of all output files for an unknown name, for an empty name, and for a valid name with only two files. One case with the option ahead of the files would guard the order of the collected names.

@@ -1,7 +1,8 @@
 // corvelle-screenshot MAIN.png INFO.png [LAB.png]: builds the main window and the
 // information window as the program opens them (and the lab window as the README shows it),
 // on Qt's offscreen platform, and writes what each window's client area shows. The pictures are taken at the screen's device-pixel ratio: run it with
-// QT_SCALE_FACTOR=2 for the 2x pictures.
+// QT_SCALE_FACTOR=2 for the 2x pictures. --reconstruction=NAME shows the lab window with another
+// reconstruction than the README's.
 
 #include "app/AliasForm.h"
 #include "app/FormInfo.h"
@@ -18,8 +19,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,11 +36,15 @@
 
   -h, --help     show this text and exit
       --version  show the version and exit
+      --reconstruction=NAME
+                 rebuild the lab window's tone by NAME: hold, linear, sinc,
+                 butterworth (the default) or chebyshev; needs LAB.png
 
 Exit status:
   0  every picture was written
   1  a picture could not be written
-  2  not two or three files given; nothing is written
+  2  not two or three files given, or an option that is not valid; nothing is
+     written
 )";
 
 // Runs the event loop by hand, since main never enters one; without it, layout and paint work
@@ -65,6 +72,70 @@
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32).save(QString::fromLocal8Bit(file), "PNG");
 }
 
+// One of the lab window's lamps, named before the window exists.
+using TLamp = TALed* TLabForm::*;
+
+// The names that --reconstruction takes, each with the lamp that a user would click for it.
+struct ReconstructionLamp {
+    std::string_view Name;
+    TLamp Lamp;
+};
+
+constexpr ReconstructionLamp kReconstructionLamps[] = {
+    {"hold", &TLabForm::ALedHold},
+    {"linear", &TLabForm::ALedLinear},
+    {"sinc", &TLabForm::ALedSinc},
+    {"butterworth", &TLabForm::ALedButterworth},
+    {"chebyshev", &TLabForm::ALedChebyshev},
+};
+
+// Returns null for a name that is not in the table.
+TLamp LampNamed(std::string_view name)
+{
+    for (const ReconstructionLamp& entry : kReconstructionLamps) {
+        if (entry.Name == name)
+            return entry.Lamp;
+    }
+    return nullptr;
+}
+
+// What the command line asks for.
+struct CommandLine {
+    std::vector<const char*> Files; // MAIN.png, INFO.png and, when given, LAB.png
+    TLamp Lamp = &TLabForm::ALedButterworth;
+};
+
+// Returns nothing if the line is not valid. The option may stand before, between or after the
+// files; when it is repeated, the last one counts.
+std::optional<CommandLine> ReadArguments(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--reconstruction=";
+    CommandLine line;
+    bool lampGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) == kOption) {
+            line.Lamp = LampNamed(argument.substr(kOption.size()));
+            if (line.Lamp == nullptr) {
+                std::fprintf(stderr, "corvelle-screenshot: unknown reconstruction '%s'\n", argv[i] + kOption.size());
+                return std::nullopt;
+            }
+            lampGiven = true;
+        } else if (argv[i][0] == '-') {
+            // No file name starts with a dash, so this is an option that does not exist here.
+            return std::nullopt;
+        } else {
+            line.Files.push_back(argv[i]);
+        }
+    }
+    if (line.Files.size() < 2 || line.Files.size() > 3)
+        return std::nullopt;
+    // Without a lab picture the option would do nothing; the caller has probably left out a file.
+    if (lampGiven && line.Files.size() != 3)
+        return std::nullopt;
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,9 +148,10 @@
         PrintVersion("corvelle-screenshot");
         return 0;
     }
-    // The count is tested first, so argv[1] and argv[2] are read only when present. A leading dash
-    // is refused as a file name: "--help x" ends here with status 2.
-    if (argc < 3 || argc > 4 || argv[1][0] == '-' || argv[2][0] == '-' || (argc == 4 && argv[3][0] == '-')) {
+    // The whole line is judged before a window is built, so a wrong one writes no picture.
+    // "--help x" ends here with status 2.
+    const std::optional<CommandLine> commandLine = ReadArguments(argc, argv);
+    if (!commandLine) {
         std::fputs("Usage: corvelle-screenshot MAIN.png INFO.png [LAB.png]\n"
                    "Try 'corvelle-screenshot --help' for more information.\n",
             stderr);
@@ -92,22 +164,22 @@
     AliasForm = new TAliasForm(Application);
     FormInfo = new TFormInfo(Application);
     AliasForm->Show();
-    bool written = Photograph(AliasForm, argv[1]);
+    bool written = Photograph(AliasForm, commandLine->Files[0]);
     FormInfo->Show();
     // Photograph stands left of && so that it runs even after an earlier failure; swapped, a
     // failed first picture would skip this one.
-    written = Photograph(FormInfo, argv[2]) && written;
+    written = Photograph(FormInfo, commandLine->Files[1]) && written;
     FormInfo->Hide();
-    if (argc == 4) {
+    if (commandLine->Files.size() == 3) {
         auto* lab = new TLabForm(Application);
         lab->Follow(AliasForm);
-        lab->ALedButterworth->Click();
+        (lab->*(commandLine->Lamp))->Click();
         lab->ALedRemoveDelay->Click();
         lab->EditErrorZoom->SetText("10");
         // Clicked after the zoom text is set, so that the new value is there to be applied.
         lab->ButtonApply->Click();
         lab->Show();
-        written = Photograph(lab, argv[3]) && written;
+        written = Photograph(lab, commandLine->Files[2]) && written;
         // Goes before AliasForm, which it was told to follow.
         delete lab;
     }
